The optimal parser works out the price of a coded match length twice, once for long matches and once for recent-distance matches, with the same slot lookup and extra-bit sum. Have that pricing rule stated in one place so the two cannot drift apart. Resulting prices must stay identical.

LengthSlotOf returns only a slot index, so each of the two loops that fill the length price tables has to finish the job itself. The long-match loop adds LengthBits[s] * kPriceScale to prices.main[kSymbolLongMatch + s], and the recent-distance loop adds the same product to prices.repeat[s]. The rule is the same both times: the slot's symbol price plus its extra bits. The only real differences are where the symbol prices start and which value is looked up. If the pricing of extra bits ever changed in one loop and not the other, the parser would weigh long and recent matches on different scales, and nothing would fail visibly.

I replace LengthSlotOf with LengthPrice, which takes a pointer to the first length symbol's price and the coded value, and returns the finished price. Keeping LengthSlotOf and adding a wrapper around it would leave a helper with a single caller, so folding the search into the price function is simpler. I considered moving the kInfinite / 4 case for uncodable lengths into it as well. However, the subtraction that produces the value is unsigned, so the helper would have to recognise wrapped values, and I prefer to leave that decision in the loops, ahead of the call.

A few values show that the results match. A long match of length 14 with bonus 1 codes 10, which falls in slot 9 with one extra bit. Today that gives prices.main[kSymbolLongMatch + 9] + 16, and LengthPrice reads the same element through prices.main + kSymbolLongMatch. A recent-distance length of 12 also codes 10 and stays at prices.repeat[9] + 16. At the top, value 255 lands in slot 27 with five extra bits, so 80 is added in both tables. Value 0 stops at slot 0, whose base is 0, so the search never runs below the table.

The arithmetic stays in uint32_t, and the pointer offset stays inside the main table, because slot 27 is its last symbol. A test should pin that parsing a fixed buffer with fixed prices yields the same steps as before, ideally with both long and recent matches whose lengths sit on either side of a slot boundary.

@@ -29,12 +29,13 @@
   return (distance >= kLengthBonusDistance1 ? 1u : 0u) + (distance >= kLengthBonusDistance2 ? 1u : 0u);
 }
 
-// Searches down from slot 27 for the last slot whose base does not exceed the value. Callers pass
-// coded lengths in 0..255.
-inline int LengthSlotOf(uint32_t value) {
+// Price of a coded length in 0..255: the symbol of its slot plus the slot's extra bits at
+// kPriceScale each. `symbols` holds the prices of the 28 length symbols in slot order; the slot is
+// the last one whose base does not exceed the value.
+inline uint32_t LengthPrice(const uint16_t* symbols, uint32_t value) {
   int i = 27;
   while (LengthBase[i] > value) i--;
-  return i;
+  return symbols[i] + LengthBits[i] * kPriceScale;
 }
 
 // Slot of a distance value (distance - 1).
@@ -252,9 +253,7 @@
         longLength_[bonus][l] = kInfinite / 4;
         continue;
       }
-      int s = LengthSlotOf(l - 3 - bonus);
-      // The price is the length symbol plus the slot's extra bits at kPriceScale each.
-      longLength_[bonus][l] = prices.main[kSymbolLongMatch + s] + LengthBits[s] * kPriceScale;
+      longLength_[bonus][l] = LengthPrice(prices.main + kSymbolLongMatch, l - 3 - bonus);
     }
   }
   for (uint32_t l = 0; l < 262; l++) {
@@ -263,8 +262,7 @@
       continue;
     }
     // Recent-distance lengths 2..257 code l - 2.
-    int s = LengthSlotOf(l - 2);
-    recentLength_[l] = prices.repeat[s] + LengthBits[s] * kPriceScale;
+    recentLength_[l] = LengthPrice(prices.repeat, l - 2);
   }
 }
 
